The PlaySoundPlayer tests never make more than one loop request of the same player, so a player that dropped or altered a later request would go unnoticed. Cover a run of requests on one player, including a repeated tune and a tune after a stop.

As the opening comment describes it, a case lays out files, asks the player to loop a single name with an IfPlaying choice, and compares the log. The other test covers only stop and the destructor. Every loop is therefore the first thing its player is asked to do, and nothing pins what happens on the second or third request.

That matters because of how the player is designed. It hands each request to PlaySoundW as a flag word and leaves the system to keep account of what plays; its only members are the file lookup and the sound call. A well-meant shortcut, such as remembering the last name and skipping a repeat, would break this: the system may have refused a yielding request, so the player cannot know that the tune is really playing. With one request per player, such a shortcut would still produce the expected log.

I prefer a separate test to stretching the existing cases. Each of those describes one request and its log, whereas this needs an ordered sequence with a stop in the middle. The new test asks for Prelude.wav twice with Yield, then TolvoVictory.wav with TakeOver, then calls stop, then asks for Prelude.wav with Yield once more. The log should hold two Prelude.wav entries with 0x20019, one music/TolvoVictory.wav entry with 0x2000b, a [stop], and a last Prelude.wav entry with 0x20019. A player that skipped repeats would log only one Prelude.wav entry at the start and fail. One that carried the take-over flags into the next request would show 0x2000b at the end and fail too.

The whole log is compared once, so order and count are checked together. The comparison runs while the player is still alive, which keeps the destructor's own stop call out of the expected text. The opening comment calls the stop test the second one, so it has to describe the new test and renumber the other.

@@ -2,7 +2,8 @@
  * Tests PlaySoundPlayer with its sound call swapped for one that logs each call. A case lays out
  * files, asks the player to loop a name with an IfPlaying choice, and compares the log: a found
  * file is played with a flag word that depends on that choice, and a missing one stops the music
- * only for TakeOver. A second test checks that stop and the player's destructor each make one stop
+ * only for TakeOver. A second test makes several requests of one player and checks that each is
+ * handed over in turn. A third checks that stop and the player's destructor each make one stop
  * call.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
     }
 }
 
+TEST(PlaySoundPlayer, HandsOverEachRequestWhateverCameBefore) {
+    const WorkingFolder dir({"Prelude.wav", "music/TolvoVictory.wav"});
+    std::string log;
+    PlaySoundPlayer player(MusicFileLookup({dir.path() / "music"}),
+                           recordingCall(dir.path(), log));
+    // The system keeps the account of what plays, so the player must not drop a repeated
+    // request or let an earlier one change the flags of a later one.
+    player.loop("Prelude.wav", MusicPlayer::IfPlaying::Yield);
+    player.loop("Prelude.wav", MusicPlayer::IfPlaying::Yield);
+    player.loop("TolvoVictory.wav", MusicPlayer::IfPlaying::TakeOver);
+    player.stop();
+    player.loop("Prelude.wav", MusicPlayer::IfPlaying::Yield);
+    EXPECT_EQ(log, "[play Prelude.wav 0x20019]"
+                   "[play Prelude.wav 0x20019]"
+                   "[play music/TolvoVictory.wav 0x2000b]"
+                   "[stop]"
+                   "[play Prelude.wav 0x20019]");
+}
+
 TEST(PlaySoundPlayer, StopAndGoingAwayEndAllSound) {
     TempDir dir;
     std::string log;
